The find dialog forgets a search as soon as it closes, and it closes after one search, even a failed one. To repeat a search upwards or with letter case, the user must set the options again, and after a failed search often retype the text too. While the cursor is in the search box, the Up and Down arrows should step through the last 20 different texts searched for since the program started. Each should return with its options and direction, and stepping back down should restore what was entered before. A tooltip should mention the arrows. The dialog should still open as it does today.

The dialog is built for a single search. The comment at the top says that SEARCHRTF creates the dialog and blocks until it closes, and that FINDNEXT_CLICK closes it whether or not there was a match. The Find button of the editor window calls SEARCHRTF on every click, so each search starts with a new FindDialog. Nothing in FINDNEXT_CLICK keeps the text or the options beyond the call to FINDCHR.

After a match the loss is partial. FINDCHR is called with its last argument, select, set to true, so the match probably becomes the selection, and INIT_FIND then offers it as the text of the next dialog. The direction is not kept, because the constructor checks m_down every time. The two check boxes are new as well and probably start unchecked, as Qt check boxes do.

After a failed search the loss is larger. The user sees the message "Не найдено", accept() runs, and the typed text is gone with the dialog. Suppose the user types "Итог", chooses upwards and turns on letter case, and there is no match. At the next opening m_down is checked again, and "Итог" is in the box only if it happens to be selected in the document. To try the same text downwards, the user has to type it and turn on letter case again.

The most obvious remedy is to open the dialog already filled with the previous search. I decide against it because it changes what the user finds on opening: INIT_FIND promises an empty box when there is no selection, and the constructor promises the downward direction. A check box left on from an earlier search could also make a new search fail for no visible reason. Recall on request leaves the opening state alone.

A QCompleter on m_text is the next candidate, since Qt offers it ready-made. It would bring back the text without its options, which is only half of what is lost. Its popup can also take the Enter key for itself, while Enter in this dialog is meant to reach Btn_Find. The Up and Down arrows have no use in a single-line edit without a completer, so they are free for this.

FindDialog has no member for a position in the history, and I want to keep the class declaration as it is. A small QObject that acts as an event filter on m_text can hold that position itself. It needs no signals, so it needs no Q_OBJECT either, and with m_text as its parent it is destroyed together with the box. It handles Up and Down without Shift, Ctrl, Alt or Meta and passes every other event on.

The searches themselves must outlive the dialog, so they live in a function-local static vector with the latest at the end. They stay in memory and are not written anywhere, which suits a list meant for the current session. rememberSearch first removes an entry with the same text and then appends the new one, so a repeated text appears once, with its most recent options. Past 20 entries the oldest one goes.

I count the position as steps back from the latest search, with 0 meaning the user's own input. This is sturdier than an index from the front, because 0 remains correct when a search is added. The list never shrinks, so a count that was valid once cannot run past its beginning later.

On the first Up, the filter stores the present text, options and direction as a draft, and Down from the latest search restores it. This covers a text offered by INIT_FIND too, because the draft is read when the key is pressed and not when the dialog is built. Changes made to a recalled search are not kept when the user steps on, as in most command histories. At either end of the list the key does nothing.

One case would look like a dead key. After a successful search with default options, the dialog may offer exactly the search that was just run. Taking the latest entry on the first Up would then change nothing on screen, so step passes over that entry when it equals the draft. It does this in a local variable, so m_back is not moved when there is no older search to show, and a later Down cannot overwrite new typing.

The length limit needs care. The constructor limits typing to 230 characters, but INIT_FIND raises the limit for a longer selection. A selected line of 300 characters can therefore be searched for and remembered. In the next dialog the limit is 230 again, so a plain setText would cut the recalled text to 230 characters and search for something else. I move the limit, setText and selectAll from INIT_FIND into one helper that both paths use, and for this text it sets the limit to max(230, 300), which is 300.

FINDNEXT_CLICK now reads all fields into one PastSearch and passes its members to FINDCHR in the same order as before: down, whole words, letter case. It remembers the search after the blank check and before FINDCHR runs, so failed searches are kept and blank texts are not. A cancelled dialog never reaches this code. For "Итог" above, the stored values are down false, whole false and matchCase true, and the first Up in the next dialog restores these values together with the text.

Showing a recalled search sets both check boxes, but it checks just one radio button. The button group is exclusive, so checking m_up clears m_down, and the later read of m_down gives the right direction. Nothing on the dialog hints at the arrows, so the search box gets a tooltip in Russian that names them.

A test should run one search upwards with letter case and no match, build a second dialog and check that it opens with m_down set. It should then send Up to text_1, compare the text and all the options, send Down and expect the opening state back. Further checks are worth having for a 300-character text coming back whole, for a repeated text appearing once, and for the twenty-first different text pushing out the first. The list belongs to the process, so such tests should use texts of their own and not assume that it starts empty.

@@ -2,7 +2,8 @@
  * Asks for a search text and its options and runs one search in a RichEdit. SEARCHRTF creates the
  * dialog, lets INIT_FIND offer the current selection and then blocks until the dialog closes. The
  * Find button leads to FINDNEXT_CLICK, which closes the dialog whether or not there was a match.
- * The control is borrowed, so it must outlive the dialog.
+ * The control is borrowed, so it must outlive the dialog. The searches run are remembered until the
+ * program ends; the Up and Down keys in the text line bring them back with their options.
  */
 #include "editor/ui/find_dialog.h"
 
@@ -12,14 +13,111 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 namespace examica {
 
 using parts::t;
+
+namespace {
+
+constexpr int kTypingLimit = 230;
+constexpr size_t kPastSearches = 20;
+
+// One search as the user set it up.
+struct PastSearch {
+    QString text;
+    bool down = true, whole = false, matchCase = false;
+    friend bool operator==(const PastSearch&, const PastSearch&) = default;
+};
+
+// The searches of this run of the program, the latest last.
+std::vector<PastSearch>& pastSearches() {
+    static std::vector<PastSearch> past;
+    return past;
+}
+
+// A text searched for again moves to the end and keeps only its newest options.
+void rememberSearch(const PastSearch& search) {
+    std::vector<PastSearch>& past = pastSearches();
+    std::erase_if(past, [&](const PastSearch& p) { return p.text == search.text; });
+    past.push_back(search);
+    if (past.size() > kPastSearches)
+        past.erase(past.begin());
+}
+
+// The typing limit does not shorten a longer text that is filled in.
+void fillText(QLineEdit* box, const QString& text) {
+    box->setMaxLength(std::max(kTypingLimit, int(text.size())));
+    box->setText(text);
+    box->selectAll();
+}
+
+// The controls of the dialog that make up a search.
+struct SearchFields {
+    QLineEdit* text;
+    QCheckBox *matchCase, *whole;
+    QRadioButton *up, *down;
+
+    PastSearch read() const {
+        return {text->text(), down->isChecked(), whole->isChecked(), matchCase->isChecked()};
+    }
+    void show(const PastSearch& search) const {
+        fillText(text, search.text);
+        matchCase->setChecked(search.matchCase);
+        whole->setChecked(search.whole);
+        (search.down ? down : up)->setChecked(true);
+    }
+};
+
+// Event filter of the text line: Up goes to the earlier search, Down to the later one and at last back to
+// what the fields held before the first Up.
+class PastSearchKeys : public QObject {
+  public:
+    PastSearchKeys(const SearchFields& fields, QObject* parent) : QObject(parent), m_fields(fields) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        if (!arrow || (key->modifiers() &
+                       (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        step(key->key() == Qt::Key_Up);
+        return true;
+    }
+
+  private:
+    void step(bool earlier) {
+        const std::vector<PastSearch>& past = pastSearches();
+        size_t back = m_back;
+        if (earlier && back == 0) {
+            m_draft = m_fields.read();
+            // The fields may already show the latest search; going to it would look like a dead key.
+            if (!past.empty() && past.back() == m_draft)
+                back = 1;
+        }
+        if (back == (earlier ? past.size() : 0))
+            return;
+        m_back = earlier ? back + 1 : back - 1;
+        m_fields.show(m_back == 0 ? m_draft : past[past.size() - m_back]);
+    }
+
+    SearchFields m_fields;
+    PastSearch m_draft;
+    size_t m_back = 0; // steps back from the latest search, 0 for the user's own input
+};
+
+} // namespace
 
 // Without a parent the control's window takes that role, so the dialog stays above the editor; h
 // must not be null then.
@@ -37,7 +135,8 @@
     parts::label(this, "lab_1", QRect(20, 12, 60, 25), t("Искать:"), QFont(QStringLiteral("Arial"), 11));
     m_text = parts::named(new QLineEdit(this), "text_1", QRect(80, 10, 340, 25));
     m_text->setFont(arial10);
-    m_text->setMaxLength(230);
+    m_text->setMaxLength(kTypingLimit);
+    m_text->setToolTip(t("Стрелки вверх и вниз: прежние запросы"));
 
     LBLBOX(this, QStringLiteral("lbl1"), 60, 20, 130, 170, 1, Qt::black, Qt::black);
     QLabel* options = parts::label(this, "lab_2", QRect(30, 50, 0, 20), t(" Опции "), arial10);
@@ -67,7 +166,7 @@
     buttons->addButton(m_up, 1);
     buttons->addButton(m_down, 2);
     // One direction is chosen from the start and the group keeps the two exclusive, which is why
-    // the search needs to read m_down alone.
+    // the search needs to read m_down alone and a recalled search checks just one of them.
     m_down->setChecked(true);
 
     auto button = [&](const char* name, int y, const char* text, const char* pic) {
@@ -83,6 +182,8 @@
     find->setDefault(true);
     connect(find, &QPushButton::clicked, this, &FindDialog::FINDNEXT_CLICK);
     connect(button("Btn_Cancel", 100, "Отмена", "CLEAR"), &QPushButton::clicked, this, &QDialog::reject);
+    m_text->installEventFilter(
+        new PastSearchKeys(SearchFields{m_text, m_case, m_whole, m_up, m_down}, m_text));
     m_text->setFocus();
 }
 
@@ -101,24 +202,23 @@
         selected.truncate(lineEnd);
     if (selected.trimmed().isEmpty())
         return;
-    // the typing limit does not shorten a longer selected text
-    m_text->setMaxLength(std::max(230, int(selected.size())));
-    m_text->setText(selected);
-    m_text->selectAll();
+    fillText(m_text, selected);
 }
 
 void FindDialog::FINDNEXT_CLICK() {
-    const QString text = m_text->text();
+    const PastSearch search = SearchFields{m_text, m_case, m_whole, m_up, m_down}.read();
     // Stays true for an empty text, as the loop then has nothing to check.
     bool blank = true;
-    for (QChar c : text)
+    for (QChar c : search.text)
         blank = blank && (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
                           c == QLatin1Char('\n'));
     if (blank)
         return;
+    // Remembered before the outcome is known: a failed search is the one most likely to be changed and retried.
+    rememberSearch(search);
     // The flags are passed in the order down, whole words, letter case. Position 0 is a match at
     // the very start; only a negative one means not found.
-    const FindResult r = FINDCHR(m_h, text, m_down->isChecked(), m_whole->isChecked(), m_case->isChecked(), true);
+    const FindResult r = FINDCHR(m_h, search.text, search.down, search.whole, search.matchCase, true);
     if (r.position < 0)
         MSGMY({t("Не найдено")}, QString::fromLatin1(CNAMEAPP), qcolor(WINCLR), QStringLiteral("OK"));
     accept();
